In a list sorted descending, group order keys are only correct while a group tree has at most 10001 nodes. Beyond that the number behind the key goes negative, and the padded text no longer compares in creation order, so later groups come out in the wrong sequence. Groups past that point should keep following the earlier ones in order. Existing keys for smaller trees must stay as they are.

AddNode numbers each node of a tree from 1 and turns that Ordinal into a nine-character OrderText. When Ascending is false, it uses 10001 minus the ordinal, so each later node should get a smaller text than the one before it. This works down to ordinal 10001, which gives 0. From ordinal 10002 on, the number is negative and ZeroPadLeft puts zeros in front of the minus sign. A list grouped by the distinct values of an expression can create that many nodes, since every new value becomes a group.

The keys are compared as text, and that is where the order fails. Under the present lines, ordinal 10002 gives -1 and the text "0000000-1", while ordinal 10010 gives -9 and "0000000-9". The second text is the greater one, although its node was created later and should have the smaller key. Ordinal 10011 gives "000000-10", which is below both, so the sequence is wrong within each run of equal digit count rather than simply reversed. No error is raised; the groups just appear in the wrong places.

The obvious remedy is a larger base than 10001, but that would change the order text of every descending list, including the small ones that are correct today. These texts go into the ADDTION field of the list table, so I prefer to leave the valid ones alone. I keep 10001 as the base and give only the negative numbers a different form: a leading minus sign followed by eight digits, counted down from 100000000. The minus sign has a lower byte value than '0', so all of these texts sort below "000000000". The index keys are compared byte by byte, so this comparison is the one that matters.

With the new lines, ordinal 10002 gives "-99999999", ordinal 10010 gives "-99999991" and ordinal 10011 gives "-99999990", so the texts fall strictly with the ordinal. Ordinal 3 still gives "000009998" and ordinal 10001 still gives "000000000". Ascending trees still pad the plain ordinal, so the third node remains "000000003". The new form is also exactly nine characters wide, which matters because PadOrder expects a main plus a sub order text to fill 18 characters. A sub-group text such as "-99999999" therefore stays in its own half of the key and never shifts the main group's part.

The calculation moves into a small function next to PadOrder, where the two key rules can be read together, and AddNode only passes the ordinal and the direction. A test should build a descending tree with a little over 10010 nodes and check that each OrderText is nine characters long and smaller than the previous one, especially across ordinals 10001 and 10002 and across 10010 and 10011. It should also pin the texts of the third node in both directions. Whether any other code reads ADDTION as a number still has to be checked, though such code would already meet a misplaced minus sign today.

@@ -45,6 +45,23 @@
     return text.size() >= 18 ? text.substr(0, 18) : text + std::string(18 - text.size(), '0');
 }
 
+// Descending order numbers count down from this base, so node 10001 of a tree gets 0.
+constexpr int kDescendingBase = 10001;
+// Order numbers below 0 are written as '-' and their distance from this base.
+constexpr int kBelowZeroBase = 100000000;
+
+// The order text of a tree's node, always nine characters. The third node gives "000000003" when
+// ascending, and 10001 - 3 = 9998, or "000009998", when descending, so a later node has the smaller
+// text. Past node 10001 the number is negative: node 10002 gives "-99999999" and node 10003
+// "-99999998". As '-' is below '0', these texts go on falling after "000000000".
+std::string MakeOrderText(int ordinal, bool ascending)
+{
+    if (ascending) return lib::ZeroPadLeft(std::to_string(ordinal), 9);
+    const int order = kDescendingBase - ordinal;
+    if (order >= 0) return lib::ZeroPadLeft(std::to_string(order), 9);
+    return "-" + lib::ZeroPadLeft(std::to_string(kBelowZeroBase + order), 8);
+}
+
 // Either bound can be infinite, inclusive or exclusive. With an exclusive low of 0 and an
 // inclusive high of 100, x = 0 is outside and x = 100 is inside.
 bool InBlock(const TdataBlock& block, long double x)
@@ -121,11 +138,9 @@
     m_owned.push_back(std::move(node));
     Nodes.emplace(code, made);
     Lookup.emplace(code, made);
-    // Ordinal counts the created nodes from 1. The third node gives "000000003" when ascending,
-    // and 10001 - 3 = 9998, or "000009998", when descending, so later nodes sort first.
+    // Ordinal counts the created nodes from 1; the order text follows it in the sort direction.
     made->Ordinal = static_cast<int>(m_owned.size());
-    const int order = Ascending ? made->Ordinal : 10001 - made->Ordinal;
-    made->OrderText = lib::ZeroPadLeft(std::to_string(order), 9);
+    made->OrderText = MakeOrderText(made->Ordinal, Ascending);
     // LinkedNode is set last because Counterpart reads the parent's LinkedNode, which is already
     // set by then.
     made->LinkedNode = Counterpart(*made);
